The 24-bit span store wraps any colour that rounds outside 0 to 255, so a channel slightly above full brightness turns black and one slightly below zero can turn fully bright. Such channels should saturate at the nearest end, while in-range colours keep their bytes.

`__glStoreColorSpan24` rounds each float with `__glRoundToNearest` and casts the result to `uint8_t`. The cast keeps the low byte, and the comment there leaves it to earlier code to deliver colours that round into 0 to 255. The 16-bit span stores are more tolerant, since their comment says each channel is held to its range. A small interpolation error at the edge of a primitive could therefore be harmless at 16 bits and a visible speck at 24. Whether earlier stages ever let such values through still has to be checked, but the store can handle them cheaply.

Two inputs show the effect. A red of 255.6 rounds to 256, whose low byte is 0, so the pixel loses its red entirely. A red of -0.3 is worse than it looks: `__glRoundToNearest` adds 2^23, and the sum falls just below that power of two, where its low 23 bits are all ones, so the stored byte is 255. With saturation, 255.6 stores 255 and -0.3 stores 0.

`__glRoundToChannel` already does what is needed, because it accepts slightly negative values and clamps to a maximum. Clamping after `__glRoundToNearest` would not do, because a negative value has already become a huge positive one by then and would clamp to 255. I wrap the call in a small helper, `channelByte`, with the maximum fixed at 255. `channelMaxInt` would probably hold the same number, but the limit here comes from the byte being written, not from the buffer's layout.

In-range colours keep their bytes, since both roundings resolve ties to even: 12.5 stores 12 either way. The byte order and the front-buffer clip test stay as they are. The comment about colours having to be in range stops being true, so it has to go. A test should store a span with channels at -0.3, 0, 12.5, 255 and 255.6 and expect 0, 0, 12, 255 and 255, with different values in red, green and blue so that a swapped channel shows up too.

@@ -14,6 +14,13 @@
 // operand settles the test.
 bool frontClipped(RenderingContext* ctx, int32_t x, int32_t y) {
   return (ctx->rasterModeFlags & RasterFrontBuffer) && !__glPointInClipRects(ctx, x, y);
+}
+
+// One channel of a 3-byte pixel: rounded to nearest and held to 0 to 255. A colour that strays
+// just past either end saturates there; keeping only the low byte would turn 256 into 0.
+// __glRoundToNearest does not serve here, because it takes no negative values.
+uint8_t channelByte(float v) {
+  return uint8_t(__glRoundToChannel(v, 255u));
 }
 
 // The 16-bit span stores without blend, logic operation or write mask: each
@@ -76,10 +83,10 @@
     if (frontClipped(ctx, x, y)) continue;
     uint8_t* a = __glPixelAddress24(b->header.description, ctx, x, y);
     const float* c = ctx->spanColors[i];
-    // The cast keeps the low byte, so colours have to round into 0 to 255 before they get here.
-    a[2] = uint8_t(__glRoundToNearest(c[0]));
-    a[1] = uint8_t(__glRoundToNearest(c[1]));
-    a[0] = uint8_t(__glRoundToNearest(c[2]));
+    // Blue lies at the lowest address, red at the highest.
+    a[2] = channelByte(c[0]);
+    a[1] = channelByte(c[1]);
+    a[0] = channelByte(c[2]);
   }
   return 0;
 }
